The PTZ tests for the XML request protocol leave parts of an exchange unchecked. The first connection of the stop test is never compared, and the one that starts a hold is checked only by its last message. A silent server and a disconnect are tried only while the connect message waits. Motion gathered during a command has just one speed, so averaging goes unproven. Please check every completed exchange in full, and cover silence and disconnect at connect, live and command, unequal gathered motion, a hold of both groups, and disconnecting before a due stop.

The helper `batch` runs one tick, waits until `closedCount` has grown by one and returns a bool. That says that an exchange ended, but nothing about what it contained. Each test therefore has to fetch the messages afterwards through `peer.received().value(n)`, where n is a connection number that the author counted by hand.

Separating the two steps has let some content slip through. In `stopsPerGroupAndCombinedTicks` the first `QVERIFY(batch(peer))` carries the start of the drag, yet only connection 1, the stop, is compared. The hold's start is compared only through `.last()`, so its connect and live messages are not looked at.

The hold shows what that means in values. Today a sixth-index connection that summarised to "22 connect" followed directly by "21 PanTiltStart 500,0" would pass, because its last entry is the expected one. Compared as a whole against "22 connect", "23 live", "21 PanTiltStart 500,0", the same connection fails, and the failure reports a list of two entries where three were expected.

So I want `batch` to return the summary of the connection that its tick opened. It notes `connectionCount` before the tick and uses that number as the index into `received()`, which holds connections in the order they came. The hand-counted indices then disappear from the callers, and it is hard to run an exchange without stating what it should say.

The bool also guarded against an exchange that never finishes, and that guard must survive. When the wait runs out, `batch` returns one line of text saying so, and it returns another line when the tick did not open exactly one connection. Neither can equal an expected list, so `QCOMPARE` fails. I prefer this to an output parameter, which would keep two statements per exchange and let a caller ignore the result again.

The drag in the stop test is -10 over 0.1 s, so its start should read 100,0. The first test's values fit speed as the negated change over time, and `PTZMotion::rate` is linear below its clamp. The ids follow as well: the stop that comes next already expects 4, 5 and 6, which leaves 1 for the command and 2 and 3 for the handshake.

The second gap is the silent server. The test waits until one message has arrived, so only an unanswered connect is ever tried, and `disconnectEndsTheCommand` has the same limitation. An exchange has two further points where it can hang: after live and after the command itself. A controller that armed its limit only for the handshake would pass today.

I make both tests data-driven with the same three rows, each row being the list of messages sent so far. A helper answers the first connection one reply at a time until exactly that list has arrived, leaving its last message unanswered. Two near-copies of each test would do the same job, but they would have to be kept in step by hand.

The timing in the silent test does not need to vary by row. The replies travel over a real socket while the `ManualClock` stands still, so a limit counted from the start of the exchange and one counted from the latest message both expire at 2000 ms. The checks at 1999 ms and one millisecond later therefore fit every row. I am assuming that the limit covers all three replies, which is probably how the controller works, since it is a limit on replies and not on the connection attempt.

After the loss, the stop should again use 4, 5 and 6 in every row. I also compare the lost connection with its row once more, so that a late message on it would show, and then run one further drag. That drag should take id 7 and read 500,0, which proves that the controller is still usable after a timeout.

The third gap is gathering. The first test gathers two drags of -100 over 0.1 s, which are 1000 each. Their mean is 1000 and the last one alone is 1000, so the expected "PanTiltStart 1000,0" cannot tell summing from keeping only the latest drag.

With -250,0 over 0.25 s followed by 0,250 over 0.25 s, the sums are -250 and 250 over 0.5 s, giving 500,-500, whereas the last drag alone would have no x movement at all. For zoom I use -75 over 0.25 s and then -75 over 0.75 s. Together they are -150 over 1 s, which the combined test already maps to 500. `PTZMotion` states that changes are summed and intervals accumulated, so these values follow from its contract.

Two smaller cases complete the set. `setHolding` takes pan, tilt and pinch with a single interval, but the present hold passes a pinch of 0, so a hold that moves both groups deserves its own test: both starts in one connection, silence while it lasts, then both stops. The other is a disconnect after a start has been answered but before the stop has gone out. `PTZController` promises that nothing is sent after `disconnect()`, so three more ticks must leave the connection count at 1.

I leave out the case where one group keeps moving while the other stops in the same tick. The existing expectations do not settle what the controller sends there, and I would rather not turn a guess into a requirement. No existing check is weakened: each size check that goes is replaced by a comparison of the full list. The comments that describe only an unanswered connect need rewording, because they would be wrong for the other two rows.

@@ -3,8 +3,10 @@
  * ManualClock so that time moves only on explicit ticks and advances. A tick with pending motion
  * opens one connection that sends connect, then live, then the commands, each waiting for the
  * reply to the one before, and closes after the last reply. summary reduces the bytes of one
- * connection to "<id> <name>" lines for comparison. The tests cover reply framing, drags gathered
- * while a command is in flight, stops per group, holds, the two-second reply limit and disconnect.
+ * connection to "<id> <name>" lines for comparison, and batch gives them for the connection of
+ * one tick. The tests cover reply framing, motion gathered while a command is in flight, stops per
+ * group, holds of one group and of both, and the two-second reply limit and disconnect at each
+ * message of an exchange.
  */
 #include "logcapture/LogCapture.h"
 #include "ptz/TestDefinitions.h"
@@ -74,14 +76,44 @@
             m_clock);
     }
 
-    // One tick that must open a connection, run it to its end and close it.
-    bool batch(TestServer &peer)
+    // One tick that must open one connection, run it to its end and close it. Gives the summary of
+    // that connection, or a single line saying what went wrong, which no expected list equals.
+    QStringList batch(TestServer &peer)
     {
         // Counting closes rather than opens makes the wait last until the whole exchange of the
         // tick is over; qWaitFor returns false once its default timeout passes.
+        const int opened = peer.connectionCount();
         const int closed = peer.closedCount();
         tick(m_clock);
-        return QTest::qWaitFor([&] { return peer.closedCount() == closed + 1; });
+        if (!QTest::qWaitFor([&] { return peer.closedCount() == closed + 1; }))
+            return texts({ "the tick's exchange did not finish" });
+        if (peer.connectionCount() != opened + 1)
+            return texts({ "the tick did not open exactly one connection" });
+        return summary(peer.received().value(opened));
+    }
+
+    // One row for each message of the exchange that a first drag of -10 over 0.1 s starts: what
+    // has been sent when that message waits for its reply.
+    static void addWaitingMessages()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("connect") << texts({ "2 connect" });
+        QTest::newRow("live") << texts({ "2 connect", "3 live" });
+        QTest::newRow("command") << texts({ "2 connect", "3 live", "1 PanTiltStart 100,0" });
+    }
+
+    // Answers the first connection one reply at a time until exactly the messages in sent have
+    // come, and leaves the last of them unanswered.
+    static bool answerUntil(TestServer &peer, const QStringList &sent)
+    {
+        for (int count = 1; count <= sent.size(); ++count) {
+            if (count > 1)
+                peer.send(Reply);
+            const QStringList expected = sent.mid(0, count);
+            if (!QTest::qWaitFor([&] { return summary(peer.received().value(0)) == expected; }))
+                return false;
+        }
+        return true;
     }
 
     // Lets the event loop run briefly so that anything the controller would send has time to
@@ -153,10 +185,38 @@
 
         // From here on, every message is answered at once, so batch can run a whole exchange.
         answerEveryMessage(peer);
-        QVERIFY(batch(peer));
         // Both drags of -100 over 0.1 s come out as a single PanTiltStart 1000,0, neither as two
-        // commands nor summed, and the ids continue at 4.
-        QCOMPARE(summary(peer.received().value(1)), texts({ "5 connect", "6 live", "4 PanTiltStart 1000,0" }));
+        // commands nor with their speeds added, and the ids continue at 4.
+        QCOMPARE(batch(peer), texts({ "5 connect", "6 live", "4 PanTiltStart 1000,0" }));
+        c->disconnect();
+    }
+
+    void motionGatheredInFlightGivesItsMeanSpeed()
+    {
+        TestServer peer;
+        Controller c = create(peer);
+        c->updateChangeX(-125, 0, 0.25);
+        tick(m_clock);
+        QVERIFY(answerUntil(peer, texts({ "2 connect", "3 live", "1 PanTiltStart 500,0" })));
+
+        // The command is unanswered, so the ticks between these movements send nothing. The speeds
+        // within each group differ, so the last movement alone would give other numbers.
+        c->updateChangeX(-250, 0, 0.25);
+        c->updateChangePinch(-75, 0.25);
+        tick(m_clock);
+        c->updateChangeX(0, 250, 0.25);
+        c->updateChangePinch(-75, 0.75);
+        tick(m_clock);
+        settle();
+        QCOMPARE(peer.connectionCount(), 1);
+        peer.send(Reply);
+        QTRY_COMPARE(peer.closedCount(), 1);
+
+        answerEveryMessage(peer);
+        // -250 and 250 over 0.5 s in all, and a pinch of -150 over 1 s in all.
+        QCOMPARE(batch(peer),
+                 texts({ "5 connect", "6 live", "4 PanTiltStart 500,-500", "7 ZoomStart 500" }));
+        QCOMPARE(batch(peer), texts({ "9 connect", "10 live", "8 PanTiltStop", "11 ZoomStop" }));
         c->disconnect();
     }
 
@@ -169,10 +229,9 @@
         c->updateChangeX(-10, 0, 0.1);
         // This batch carries the drag's start; the next tick brings no new motion, so it carries
         // the stop.
-        QVERIFY(batch(peer));
+        QCOMPARE(batch(peer), texts({ "2 connect", "3 live", "1 PanTiltStart 100,0" }));
         // The finger lifts: one pan/tilt stop, no zoom stop.
-        QVERIFY(batch(peer));
-        QCOMPARE(summary(peer.received().value(1)), texts({ "5 connect", "6 live", "4 PanTiltStop" }));
+        QCOMPARE(batch(peer), texts({ "5 connect", "6 live", "4 PanTiltStop" }));
         // Ticks without motion send nothing, so the count stays at two connections.
         for (int i = 0; i < 3; ++i)
             tick(m_clock);
@@ -180,50 +239,73 @@
         QCOMPARE(peer.connectionCount(), 2);
 
         c->updateChangePinch(300, 0.1);
-        QVERIFY(batch(peer));
-        QVERIFY(batch(peer));
         // Zoom runs the same cycle, one connection for the start and one for the stop, with ids
         // continuing from 7.
-        QCOMPARE(summary(peer.received().value(2)), texts({ "8 connect", "9 live", "7 ZoomStart -1000" }));
-        QCOMPARE(summary(peer.received().value(3)), texts({ "11 connect", "12 live", "10 ZoomStop" }));
+        QCOMPARE(batch(peer), texts({ "8 connect", "9 live", "7 ZoomStart -1000" }));
+        QCOMPARE(batch(peer), texts({ "11 connect", "12 live", "10 ZoomStop" }));
 
         // Pan/tilt and zoom in one tick share one connection, pan/tilt first.
         c->updateChangeX(125, -125, 0.25);
         c->updateChangePinch(-150, 1.0);
-        QVERIFY(batch(peer));
         // Ids follow the order of allocation: the pan/tilt command takes 13 before the handshake,
         // and the zoom command takes 16 after it.
-        QCOMPARE(summary(peer.received().value(4)),
+        QCOMPARE(batch(peer),
                  texts({ "14 connect", "15 live", "13 PanTiltStart -500,500", "16 ZoomStart 500" }));
-        QVERIFY(batch(peer));
-        QCOMPARE(summary(peer.received().value(5)),
-                 texts({ "18 connect", "19 live", "17 PanTiltStop", "20 ZoomStop" }));
+        QCOMPARE(batch(peer), texts({ "18 connect", "19 live", "17 PanTiltStop", "20 ZoomStop" }));
 
         // A hold sends no stop for either group until it ends.
         c->setHolding(true, -250, 0, 0, 0.5);
         // The hold's start, 500,0 from -(-250)/0.5, goes out like any drag.
-        QVERIFY(batch(peer));
+        QCOMPARE(batch(peer), texts({ "22 connect", "23 live", "21 PanTiltStart 500,0" }));
         for (int i = 0; i < 3; ++i)
             tick(m_clock);
         settle();
         // While holding, further ticks open no connection and send no stop.
         QCOMPARE(peer.connectionCount(), 7);
         c->setHolding(false, 0, 0, 0, 0);
-        QVERIFY(batch(peer));
-        QCOMPARE(summary(peer.received().value(6)).last(), QStringLiteral("21 PanTiltStart 500,0"));
-        // Releasing the hold brings the single pan/tilt stop, with no zoom stop because zoom never
-        // moved.
-        QCOMPARE(summary(peer.received().value(7)), texts({ "25 connect", "26 live", "24 PanTiltStop" }));
-        c->disconnect();
-    }
+        // Releasing the hold brings the single pan/tilt stop, with no zoom stop because zoom did
+        // not move in the hold.
+        QCOMPARE(batch(peer), texts({ "25 connect", "26 live", "24 PanTiltStop" }));
+        c->disconnect();
+    }
+
+    void holdOfBothGroupsEndsInBothStops()
+    {
+        TestServer peer;
+        answerEveryMessage(peer);
+        Controller c = create(peer);
+
+        // The one interval serves both groups: a pinch of -75 over 0.5 s is as fast as -150 over
+        // 1 s, so zoom starts at 500.
+        c->setHolding(true, -250, 0, -75, 0.5);
+        QCOMPARE(batch(peer),
+                 texts({ "2 connect", "3 live", "1 PanTiltStart 500,0", "4 ZoomStart 500" }));
+        for (int i = 0; i < 3; ++i)
+            tick(m_clock);
+        settle();
+        QCOMPARE(peer.connectionCount(), 1);
+
+        c->setHolding(false, 0, 0, 0, 0);
+        QCOMPARE(batch(peer), texts({ "6 connect", "7 live", "5 PanTiltStop", "8 ZoomStop" }));
+        // Each group is stopped once; the next tick has nothing left to send.
+        tick(m_clock);
+        settle();
+        QCOMPARE(peer.connectionCount(), 2);
+        c->disconnect();
+    }
+
+    void silentServerIsGivenTwoSeconds_data() { addWaitingMessages(); }
 
     void silentServerIsGivenTwoSeconds()
     {
+        QFETCH(QStringList, sent);
         TestServer peer;
         Controller c = create(peer);
         c->updateChangeX(-10, 0, 0.1);
         tick(m_clock);
-        QTRY_COMPARE(summary(peer.received().value(0)).size(), 1);
+        // The clock stands still while the earlier messages are answered, so the limit is two
+        // seconds from here in every row.
+        QVERIFY(answerUntil(peer, sent));
         // Later connections are answered; this one sends nothing more, so stays silent.
         answerEveryMessage(peer);
         // At 1999 ms the unanswered connection is still open.
@@ -240,22 +322,48 @@
         tick(m_clock);
         QTRY_COMPARE(peer.closedCount(), 2);
         QCOMPARE(peer.connectionCount(), 2);
-        // Ids are not reused after the loss: the stop's exchange starts at 4, although the lost
-        // connection sent only id 2.
+        // The lost connection got nothing more after the message left unanswered.
+        QCOMPARE(summary(peer.received().value(0)), sent);
+        // Ids are not reused after the loss: the stop's exchange starts at 4, however few of the
+        // ids 1 to 3 the lost connection sent.
         QCOMPARE(summary(peer.received().value(1)), texts({ "5 connect", "6 live", "4 PanTiltStop" }));
-        c->disconnect();
-    }
+        // The controller goes on as usual with the next drag.
+        c->updateChangeX(-125, 0, 0.25);
+        QCOMPARE(batch(peer), texts({ "8 connect", "9 live", "7 PanTiltStart 500,0" }));
+        c->disconnect();
+    }
+
+    void disconnectBeforeADueStopSendsNothing()
+    {
+        TestServer peer;
+        answerEveryMessage(peer);
+        Controller c = create(peer);
+        c->updateChangeX(-125, 0, 0.25);
+        QCOMPARE(batch(peer), texts({ "2 connect", "3 live", "1 PanTiltStart 500,0" }));
+        // The next tick would bring the stop, but disconnect ends the ticking first.
+        c->disconnect();
+        QCOMPARE(m_clock.activeTimers(), 0);
+        for (int i = 0; i < 3; ++i)
+            tick(m_clock);
+        settle();
+        QCOMPARE(peer.connectionCount(), 1);
+    }
+
+    void disconnectEndsTheCommand_data() { addWaitingMessages(); }
 
     void disconnectEndsTheCommand()
     {
+        QFETCH(QStringList, sent);
         TestServer peer;
         Controller c = create(peer);
         c->updateChangeX(-10, 0, 0.1);
         tick(m_clock);
-        QTRY_COMPARE(summary(peer.received().value(0)).size(), 1);
-        // Disconnecting while connect still waits for its reply closes the connection.
+        QVERIFY(answerUntil(peer, sent));
+        // Disconnecting while the row's last message still waits for its reply closes the
+        // connection, and nothing more is sent on it.
         c->disconnect();
         QTRY_COMPARE(peer.closedCount(), 1);
+        QCOMPARE(summary(peer.received().value(0)), sent);
         // No timers remain, so the reply limit is cancelled as well.
         QCOMPARE(m_clock.activeTimers(), 0);
         // After disconnect, new motion opens no connection.
